When a process measurement goes badly, the report gives only a count. An unclean stop does not say whether the exit status or the PID file was at fault. The thousand starts under load drop exceptions silently, and a failed combination of closed descriptors is not identified. An answer cut off during a stop even ends the whole program instead of counting as a failure. For these cases, standard error should say which case failed and how, including what the server wrote to its errors where a stop was unclean. Figures, limits and successful runs should stay as they are.

Most figures in this group are counts: clean ends out of a thousand, combinations out of eight, one whole answer out of one. That is right for a table with a verdict on each line, but a count that falls short tells me nothing about the cause. These measurements depend on timing and load, so a bad run may not come back when I try again. Whatever the program knows at the moment of failure has to be printed then.

The helper stop folds two conditions into one boolean: status == 0 and the absence of the PID file. When the result is 0 of 1, I cannot tell a server that exited with an error from one that exited cleanly but left its file. They are different defects. The status is already in a local variable there, and ServerProcess keeps the server's standard error, which is complete once waitForExit has returned. So the information exists and is simply thrown away.

cleanStarts does the same thing on a larger scale. It compares the status and checks the file inside one expression, and the delay before SIGTERM is never given a name. That delay is the most interesting value in the measurement, because the point of it is to hit the server at different moments after the PID file arrives.

Take a start where the random delay is 2 ms and the signal ends the server before it can handle it. waitForExit returns 128 plus the signal number, which is 143 for SIGTERM, and the PID file probably stays. Under the present lines, good is false and the total is one lower. Under the new lines the total is lowered in the same way, but standard error also gets "seed 3, start 17, SIGTERM after 2 ms: status 143, PID file left behind" if that was start 17 of the thread with seed 3. If the server wrote errors, they follow on the same message.

The thread lambda in signals is quieter still. It catches std::exception without a name and does nothing with it. One timeout in a thread therefore removes all 125 of that thread's starts from the total, and the reader sees 875 of 1000 with no sign that a single exception caused it. I keep the counting rule, since changing it would change what the figure means, but I print the seed, the number of starts that are not counted and the exception's message.

The answer in flight has a worse problem than a missing detail. TlsClient::receive throws when the connection ends before the response is complete. The slow thread calls it with no handler, so an answer cut off by the shutdown lets an exception leave a std::jthread, which calls std::terminate. The line meant to report 0 of 1 is never reached in precisely the case it is there for, and the figures still to come are lost with it.

So the thread needs its own try block, with whole starting as false. If receive throws, the message goes to standard error, and report.all then records 0 of 1. If the response arrives complete but does not end in "}]}]}", the status and the body size are printed. That separates an error response with a short body from a large document that ends wrongly. This is the one place where an outcome changes: a failure that used to abort the program becomes a failed figure.

In descriptors, a status other than 200 lowers one of two counters without saying which of the eight sets of closed descriptors was involved. More likely failures are exceptions: the PID file never arrives, or the request cannot be sent. Those leave the function without naming the combination. With bits equal to 5, descriptors 0 and 2 are closed, and in the daemon case the new message starts with "daemon, closed: 0 2:" followed by the status or the exception's text. With bits equal to 0 it says "none".

I rethrow after printing there instead of continuing with the next combination. Continuing would give a fuller picture, but each further combination could wait for the full patience of 45 seconds, and it would turn an abandoned subject into one with ordinary figures. The caller probably hands the exception to Report::failed, and it should still receive the same one. The server and the detached process are created inside the try block, so they are destroyed before the message is printed, which does no harm because the text depends only on the label and the exception.

The obvious alternative is to send the details through Report. Its failed function is documented for a subject that could not be measured to its end, which is not true of a single unclean start. Its figure function takes a number and a unit, so it cannot carry a status together with a message. A new member would mean changing a shared header for the sake of one group. Lengthening the descriptions passed to all would alter the texts of the table. Standard error avoids all of these, and the table remains what it is.

Several threads can print at once: eight starters in signals, and the slow thread beside the main one while a stop is measured. I therefore build each message completely and hand it to std::cerr as a single string. The standard permits concurrent use of the synchronized standard streams without a data race, though it does not promise that the characters of different threads never interleave. One insertion per message keeps that unlikely, and a mutex seems too much for diagnostic text.

Server errors normally end with a newline, while the messages composed here do not. The printing helper adds one only when it is missing, so neither blank lines nor joined messages appear. A badly broken server could produce up to a thousand messages from signals. I accept that, because each one carries its own delay and the pattern of the delays is what would reveal a race.

Some details must stay untouched. The delay is still drawn with random() % 301 at the same point of each start, so a seed gives the same sequence as before. In stop, the elapsed time is reported before any of the new work, so printing cannot add to it. Checking for the PID file even when the status is not 0 costs one extra lookup on a path that has already failed, and it is needed to describe the end fully.

The existing checks pin the figures, and each of them keeps its text and its expected value. On a healthy server none of the new messages is printed. To see them, I would temporarily run against a server that leaves its PID file, or that drops the connection in the middle of a large answer. The second case should now give 0 of 1 for the whole answer, and the program should go on instead of aborting.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,22 @@
 
 constexpr double kStopLimit = 3000;  // ms
 constexpr const char* kPidFile = "spot.pid";
+
+// Says on standard error what the report only counts: which case went wrong, and how. It goes out
+// as one string, because several threads may do so at once.
+void explain(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  std::cerr << text;
+}
+
+// How a server ended, and behind it what it wrote to its standard error, if anything:
+//   "status 143, PID file left behind"
+std::string endOf(int status, bool left, const std::string& errors) {
+  std::string text = "status " + std::to_string(status);
+  text += left ? ", PID file left behind" : ", PID file gone";
+  if (!errors.empty()) text += ", errors: " + errors;
+  return text;
+}
 
 // Whether it stopped with status 0 and without its PID file; reports how long that took.
 void stop(Report& report, const Station& station, ServerProcess& server, const std::string& what) {
@@ -37,8 +54,10 @@
   report.atMost(kStopLimit, "stop with " + what, Milliseconds(Clock::now() - begin).count(), "ms");
   // A clean end needs both exit status 0 and a removed PID file. A zero status that leaves the
   // file behind still counts as unclean.
-  const bool clean = status == 0 && !e2e::exists(station.workFile(kPidFile));
+  const bool left = e2e::exists(station.workFile(kPidFile));
+  const bool clean = status == 0 && !left;
   report.all("status 0 and no PID file with " + what, clean ? 1 : 0, 1);
+  if (!clean) explain("stop with " + what + ": " + endOf(status, left, server.errors()));
 }
 
 void stopWithCrowds(Report& report) {
@@ -91,7 +110,19 @@
   // a finished document from a cut one.
   std::jthread slow([&phone, &report] {
     std::this_thread::sleep_for(1s);
-    const bool whole = phone.receive().body.ends_with("}]}]}");
+    bool whole = false;
+    // receive throws when the connection ends inside the answer. An exception that left this
+    // thread would end the program, and with it every figure still to come.
+    try {
+      const e2e::Response answer = phone.receive();
+      whole = answer.body.ends_with("}]}]}");
+      if (!whole) {
+        explain("answer in flight: status " + std::to_string(answer.status) + ", " +
+                std::to_string(answer.body.size()) + " bytes without the end of a document");
+      }
+    } catch (const std::exception& error) {
+      explain(std::string("answer in flight: ") + error.what());
+    }
     report.all("whole answer after a second in flight", whole ? 1 : 0, 1);
   });
   stop(report, station, server, "a request in flight for a second");
@@ -113,10 +144,19 @@
     e2e::DirectoryWatch watch(station.work());
     ServerProcess server(station.usualLaunch({"--pid-file", kPidFile}));
     watch.awaitArrival(kPidFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 301));
+    const std::chrono::milliseconds delay(random() % 301);
+    std::this_thread::sleep_for(delay);
     server.signal(SIGTERM);
-    const bool good = server.waitForExit() == 0 && !e2e::exists(station.workFile(kPidFile));
-    if (good) ++clean;
+    const int status = server.waitForExit();
+    const bool left = e2e::exists(station.workFile(kPidFile));
+    if (status == 0 && !left) {
+      ++clean;
+    } else {
+      // Seed and delay tell at which moment the signal came.
+      explain("seed " + std::to_string(seed) + ", start " + std::to_string(start) +
+              ", SIGTERM after " + std::to_string(delay.count()) +
+              " ms: " + endOf(status, left, server.errors()));
+    }
   }
   return clean;
 }
@@ -135,8 +175,10 @@
           // 1000 / 8 gives 125 starts per thread, with seeds 0 to 7. An exception drops that
           // thread's whole count, including clean ends it already had.
           clean += cleanStarts(kStarts / kAtOnce, i);
-        } catch (const std::exception&) {
-          // Not one of these is counted.
+        } catch (const std::exception& error) {
+          // Not one of these is counted, so the reason must not get lost.
+          explain("seed " + std::to_string(i) + ": none of its " +
+                  std::to_string(kStarts / kAtOnce) + " starts is counted: " + error.what());
         }
       });
     }
@@ -227,17 +269,33 @@
       const Station station;
       Launch launch = station.usualLaunch({"--pid-file", kPidFile, "--log-file", "spot.log"});
       if (daemon) launch.arguments.emplace_back("--daemon");
+      // Names the combination in messages, e.g. "daemon, closed: 0 2".
+      std::string how = daemon ? "daemon, closed:" : "foreground, closed:";
+      if (bits == 0) how += " none";
       for (const int fd : {0, 1, 2}) {
-        if ((bits >> fd & 1) != 0) launch.closed_descriptors.push_back(fd);
+        if ((bits >> fd & 1) == 0) continue;
+        launch.closed_descriptors.push_back(fd);
+        how += " " + std::to_string(fd);
       }
-      e2e::DirectoryWatch watch(station.work());
-      ServerProcess server(launch);
-      watch.awaitArrival(kPidFile);
-      // Only the daemon case reads a PID from the file into detached. The foreground case passes
-      // -1.
-      const e2e::Process detached(daemon ? std::stoi(e2e::readFile(station.workFile(kPidFile)))
-                                         : -1);
-      if (station.activity().status == 200) ++(daemon ? background : foreground);
+      try {
+        e2e::DirectoryWatch watch(station.work());
+        ServerProcess server(launch);
+        watch.awaitArrival(kPidFile);
+        // Only the daemon case reads a PID from the file into detached. The foreground case passes
+        // -1.
+        const e2e::Process detached(daemon ? std::stoi(e2e::readFile(station.workFile(kPidFile)))
+                                           : -1);
+        const int status = station.activity().status;
+        if (status == 200) {
+          ++(daemon ? background : foreground);
+        } else {
+          explain(how + ": status " + std::to_string(status));
+        }
+      } catch (const std::exception& error) {
+        // The subject still ends here, but the exception alone does not name the combination.
+        explain(how + ": " + error.what());
+        throw;
+      }
     }
   }
   report.all("combinations of closed descriptors, foreground", foreground, 8);
